The session file tests say where Save as starts and which file is remembered as the last one, but they never check where Open starts, or which file counts as the recent one. A wrong order between the document's own file and the remembered one would go unnoticed, and the user would land in the wrong folder. Please cover this: after loading a file, with only a remembered file, after failed and successful saves, and when the remembered path is unusable. Also cover the recent file when the folder of the document's own file has gone.

The tests around session file names look at two answers of the document. The loop over `open` and `offered` checks `getSaveAsStartFile`, and `TheLastFileIsRememberedPerProductName` checks `getLastDocumentOpened`. Neither asks `getOpenStartFile` or `getRecentSessionFile`. Yet both combine two sources, the document's own file and the remembered one, and the order of those sources is what a user notices when the dialog appears.

The document's declared contract is clear enough to test against. `getOpenStartFile` gives the own file first, then the last file for the product, then folders as a fallback. `getRecentSessionFile` uses the same first two sources, but gives none when neither is in a folder that exists. Nothing in the program has to change, so the work stays within the tests and states what that contract already promises.

Both accessors should name the same file whenever a usable one exists, so I put that pair of checks into one fixture helper, `expectOpenStartsAt`. It asks `session->getDocument()` instead of the fixture's `document` pointer. The test with the waiting saves rebuilds the session and never sets that pointer, so a helper built on it would dereference null there. Repeating two `EXPECT_EQ` lines at each place would also work, but it would make it easy to check one accessor and forget the other.

The loop with `bench.QEL-A1` is a good example. Today it expects only that Save as offers `bench.QEL-A1.qelsession`. With the new check it also expects Open to start at `bench.QEL-A1` itself, because that is the file that exists and was loaded. The two dialogs must differ for this input, and an implementation that applied the session ending to both would pass the present checks. For `report.txt.qelsession` both dialogs give the same name.

In the test of the remembered file, `last.qelsession` is set with `setLastDocumentOpened` while the document has no file of its own, so Open must start there. The test then plants `relative/name.qelsession` in the settings. At present it only expects `getLastDocumentOpened` to return an empty `juce::File`; now the recent file must be empty as well. Once `setFile` gives the document its own file, Open must start at that file, although the planted path is still in the settings.

The order itself needs a test where both sources are usable and different, so I add one with `last.qelsession` in the state folder and `own.qelsession` in a `sessions` folder. With only the first remembered, Open starts at `last.qelsession`; after `setFile (own)` it starts at `own.qelsession`. Deleting the `sessions` folder must bring the recent file back to `last.qelsession`, and remembering the deleted path as well must leave none. I write both files to disk before checking, so that these results do not depend on how a missing file in an existing folder is treated.

After the folder is deleted I check only `getRecentSessionFile`. The contract ties that accessor to a folder that exists, whereas for `getOpenStartFile` it just says the own file comes first, and the later fallback depends on the folder last used in this run. I would rather leave that result open than pin down a guess. For the same reason the relative path is checked only through the recent file.

The loop over a failed and a written save already expects `getLastDocumentOpened` to be `earlier` or `target`. The same expression fits the new helper: after the save into `nodir` fails, Open must still start at `earlier.qelsession`, and after the second save it must start at `x.qelsession`. This covers the case where a failed save could leave its unreachable target behind as the document's file. All the existing checks stay as they are, and the new ones need no further includes, since they only call members of the document and `juce::File`.

@@ -42,6 +42,15 @@
         change (tree);
         EXPECT_TRUE (target.replaceWithText (xmlOf (tree)));
         return target;
+    }
+
+    // Where an open dialog starts while a recent session file is usable: at that file.
+    void expectOpenStartsAt (const juce::File& expected)
+    {
+        auto* current = session->getDocument();
+        ASSERT_NE (current, nullptr);
+        EXPECT_EQ (current->getRecentSessionFile(), expected);
+        EXPECT_EQ (current->getOpenStartFile(), expected);
     }
 
     Session::Document* document = nullptr;
@@ -155,7 +164,32 @@
         ASSERT_TRUE (document->loadDocument (target).wasOk());
         document->setFile (target);
         EXPECT_EQ (document->getSaveAsStartFile(), file (offered)) << open;
-    }
+        expectOpenStartsAt (target); // Open starts at the file as it is named
+    }
+}
+
+// Open starts at the document's own file, else at the last one; a file whose folder has gone
+// is no recent file.
+TEST_F (SessionFileTest, OpenStartsAtTheOwnFileAndElseAtTheLastOne)
+{
+    startWithFiles ("qel-a1-empty");
+    EXPECT_EQ (document->getRecentSessionFile(), juce::File());
+
+    const auto folder = file ("sessions");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto last = file ("last.qelsession"), own = folder.getChildFile ("own.qelsession");
+    ASSERT_TRUE (document->saveDocument (last).wasOk());
+    ASSERT_TRUE (document->saveDocument (own).wasOk());
+
+    document->setLastDocumentOpened (last);
+    expectOpenStartsAt (last);
+    document->setFile (own);
+    expectOpenStartsAt (own);
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_EQ (document->getRecentSessionFile(), last);
+    document->setLastDocumentOpened (own);
+    EXPECT_EQ (document->getRecentSessionFile(), juce::File());
 }
 
 // The name chosen in the save dialog, as the file written: it always ends in ".qelsession".
@@ -389,11 +423,15 @@
     document->setLastDocumentOpened (target);
     EXPECT_EQ (host->settings.getTree()["LastSessionFileQEL-AH"].toString(), target.getFullPathName());
     EXPECT_EQ (document->getLastDocumentOpened(), target);
+    expectOpenStartsAt (target);
 
     host->settings.getTree().setProperty ("LastSessionFileQEL-AH", "relative/name.qelsession", nullptr);
     EXPECT_EQ (document->getLastDocumentOpened(), juce::File());
-
+    EXPECT_EQ (document->getRecentSessionFile(), juce::File());
+
+    // The document's own file needs no remembered one.
     document->setFile (target);
+    expectOpenStartsAt (target);
     EXPECT_EQ (document->getDocumentTitle(), "last");
 }
 
@@ -435,6 +473,7 @@
         EXPECT_EQ (failure->isEmpty(), written) << *failure;
         EXPECT_TRUE (written || failure->startsWith ("Unable to save '" + target.getFullPathName() + "'")) << *failure;
         EXPECT_EQ (session->getDocument()->getLastDocumentOpened(), written ? target : earlier);
+        expectOpenStartsAt (written ? target : earlier);
     }
 }
 
